The session screen benchmark reports its construction, teardown and lone-model times only as averages over the sessions. One very slow session, such as a cold first one, is blended into the average and cannot be told from a general slowdown. Please also print the slowest single session's time for each of the three, after the existing output, whose lines should stay as they are.

`Figures` keeps one plain `double` per timed section, and its comment says that these are sums over the sessions, divided by their number in `main`. There, `build`, `down` and `models` are each a sum over `n`. Once a reading has gone into the sum, its own size is lost, so nothing printed at the end can say whether the sessions were alike or whether one of them stood out.

Two sets of readings show the gap. If 19 constructions take 80 ms and one takes 400 ms, the sum is 1920 ms and the mean over 20 is 96.000 ms. If all 20 take 96 ms, the mean is again 96.000 ms. Today both runs print the same construction line. With the slowest reading kept as well, the first run adds 400.000 ms and the second adds 96.000 ms, so the two can be told apart.

I give each timed section a small type, `Section`, which holds the sum and the largest reading, and whose `operator+=` updates both. The alternative is three more `double` members and a comparison wherever a time is taken, which repeats the same logic and makes it easy to forget one. The timing code probably feeds these members with `+=` already, which I have to confirm. If so, it needs no change, and a reading cannot reach the sum without also being compared. Keeping every reading in a vector would allow percentiles, but with so few sessions the maximum answers the question and costs no allocation during a run that also measures resident memory. A plain comparison is enough, so I need no further header.

The models get a slowest time too, because it helps in reading the other two. If the slowest lone build is also far above its mean, the machine was probably disturbed at some point. If only the screen has such a reading, the cost more likely belongs to the screen. The division in `main` has to read the sum from the new type, and its results stay the same. I place the three new lines after the resident memory ratio, so that anything reading the existing output finds the same lines in the same order. The comment on `Figures` also has to change, since the milliseconds are no longer sums alone.

If no reading is taken, both values stay at their initial 0 and the new lines print 0.000. If the run stops early, the slowest time covers the readings taken up to then, so I leave any session count out of the text. This is a measuring program, so I would not pin its times in a test. What is worth checking on a complete run is that each slowest time is at least the mean of the same section, and that the earlier lines keep their wording and order.

@@ -94,10 +94,21 @@
     return msSince(start);
 }
 
-// The milliseconds are sums over the sessions, divided by their number in main; the two KiB
-// figures are single readings.
+// The readings of one timed section, in milliseconds: their sum over the sessions, divided by the
+// number of sessions in main, and the longest of them, which a mean would hide.
+struct Section {
+    double sum = 0, slowest = 0;
+
+    Section& operator+=(double ms) {
+        sum += ms;
+        if (ms > slowest) slowest = ms;
+        return *this;
+    }
+};
+
+// The milliseconds are gathered over the sessions; the two KiB figures are single readings.
 struct Figures {
-    double constructionMs = 0, teardownMs = 0, modelsMs = 0;
+    Section constructionMs, teardownMs, modelsMs;
     double firstKiB = 0, lastKiB = 0;
     int sessions = 0;
 } figures;
@@ -171,7 +182,8 @@
     benchmark::RunSpecifiedBenchmarks(&quiet);
     // With no finished session the divisor is 1, which avoids dividing by zero.
     const double n = figures.sessions > 0 ? figures.sessions : 1;
-    const double build = figures.constructionMs / n, down = figures.teardownMs / n, models = figures.modelsMs / n;
+    const double build = figures.constructionMs.sum / n, down = figures.teardownMs.sum / n,
+                 models = figures.modelsMs.sum / n;
     std::printf(
         "session screen, %u users, %u messages, %u streams, construction "
         "to the first frame: %.3f ms\n",
@@ -192,5 +204,11 @@
     // print 1.05.
     std::printf("session screen, resident after %u / after 1: %.2f\n", kSessions,
                 figures.firstKiB > 0 ? figures.lastKiB / figures.firstKiB : 0.0);
+    // The times above are means: 19 constructions of 80 ms and one of 400 ms print 96.000 there and
+    // 400.000 here. A slowest models time far above its mean hints at a disturbed machine.
+    std::printf("session screen, slowest session, construction to the first frame: %.3f ms\n",
+                figures.constructionMs.slowest);
+    std::printf("session screen, slowest session, teardown: %.3f ms\n", figures.teardownMs.slowest);
+    std::printf("session screen, slowest session, models built alone: %.3f ms\n", figures.modelsMs.slowest);
     return 0;
 }
